The progress line miscounts UTF-8 file names that contain characters a terminal draws in no column of their own: combining accents, kana voicing marks, the vowel and final letters of decomposed Hangul. Each counts as one column today, and some as two. The count therefore comes out too high, a name can be cut although it would fit, and a cut can separate an accent from its letter and leave it on the dots. Names with such common marks should be measured as they are drawn, and a cut should keep a mark with its letter. Decomposed names are ordinary on some systems.

The progress line has to know how many columns a name takes before it can decide whether the name fits. FitToColumns walks the text one character at a time, asks CharacterColumns for the width of each, and sums the results into total. For UTF-8 text, CharacterColumns decodes the code point and gives one of two answers: two columns when the code point lies in the wide blocks, and one column otherwise. There is no answer for a character that takes no column at all.

Such characters are common in file names. An accented letter can be stored as one code point, or as the base letter followed by a combining accent, and some systems and tools write the second form. Decomposed Japanese and Korean names work the same way, with voicing marks after kana and with separate vowel and final letters after a leading Hangul consonant. A terminal normally draws each of these over the character before it.

The overcount is easy to see with a decomposed "café.htm", where the accent is U+0301 after the "e". The terminal draws 8 columns. The present loop makes nine entries of one column each, so total is 9. If 8 columns are available, the name is cut although it fits exactly.

The cut then makes it worse. The loop that keeps the end of the text has room for columns - 3, which is 5 here. It takes ".htm" for 4 columns and then the accent for the fifth, and stops before the "e". The accent now directly follows the "..." that marks a cut, so it lands on the last dot. With the new lines the accent counts as 0, total is 8, and the name comes back whole with a width of 8.

Japanese names are counted even further off. The voicing marks U+3099 and U+309A lie inside the block from 0x2E80 to 0xA4CF, so each counts as two columns today. A decomposed "が.htm" gives 2 for the kana, 2 for the mark and 4 for the extension, 8 in all, while 6 are drawn. A decomposed "각" counts 2 for the leading consonant and 1 each for the vowel and the final, which makes 4 instead of 2. The new lines give 6 and 2.

The width that FitToColumns hands back matters beyond the cut. The drawing code probably uses it to decide how many spaces must follow a short line so that it covers the longer one before it. If the reported width is larger than what was drawn, too few spaces follow, and remnants of the previous name can stay on the screen. Correcting the count at its source should cure that as well, without touching the drawing code.

I considered asking the C library through wcwidth, but it does not exist on Windows, depends on the locale the program has set, and would put a second authority beside the ranges already written here. Normalizing names to their composed form is not attractive either: the standard library offers nothing for it, and many combinations have no composed code point. A table of ranges follows the way this file already recognizes wide characters. It names the scripts most likely to appear, and a mark outside it keeps counting as before, which matches the existing approach of listing the common blocks.

The table is sorted, so IsZeroWidth can stop at the first range that begins above the code point. For Latin text beyond ASCII, such as a composed "é" at U+00E9, the first comparison already settles it. A single byte returns 1 before anything is decoded, so ASCII names never reach the table. A binary search would gain little on a few dozen ranges and a path-length string.

The order of the two tests in CharacterColumns matters. The zero-width test has to come before the wide test, because the kana voicing marks and the ideographic tone marks at U+302A to U+302D lie inside a wide block. In the other order they would still take two columns.

A width of 0 alone does not mend the cut. The loop walks backwards and accepts an entry as long as kept plus its columns stays within columns - 3, so an entry of 0 columns would always be accepted, even when the letter before it no longer fits. The mark would then end up on the dots more often than today. For that reason a zero-width character gets no entry of its own: it belongs to the entry before it, whose bytes run up to the start of the next entry. Take four "x", a decomposed "é" and ".htm" in 8 columns. Room for 5 now goes to ".htm" and the bare accent. Afterwards it goes to ".htm" and the complete "é", and the width of 8 is what is drawn.

A text that begins with a mark has no entry to attach to, so it gets an entry of 0 columns. That keeps the list covering the text from its first byte. Such an entry cannot be mistaken for a letter during a cut: to reach it, the loop would have to fit all other characters into columns - 3, and then the text would not have been too long in the first place.

Two neighbouring cases need care. U+FE0F asks for the emoji form of the preceding character, and many terminals then widen that character to two columns, so I leave this selector at one column; treating it as 0 would risk a count that is too small. The other case is old Hangul, whose leading consonants at U+A960 to U+A97C count as one column today. Once the vowels and finals after them count as 0, such a syllable would come out at 1 instead of 2. That block therefore has to join the wide ones.

Text in a double-byte Windows code page does not change, because CharacterColumns answers 2 for it before it decodes a code point. Text without zero-width characters or those old Hangul letters gets the same entries, the same total and the same cut. The remaining risk is a terminal that gives a combining mark its own cell, as some older consoles may do. There the count would be too low for such names, and this still has to be checked on a Windows console under the UTF-8 code page. I accept it, since zero columns is the usual terminal behaviour.

Tests can call FitToColumns directly. They should pin the decomposed "café.htm" at 8 columns coming back whole with width 8, and the "xxxx" name at 8 columns keeping the "e" with its accent after the dots. A decomposed kana and a decomposed Hangul syllable should each report 2 columns. A composed "é" and a plain ideograph should still give 1 and 2, and a text that starts with a mark should return unchanged when it fits.

@@ -15,6 +15,56 @@
 namespace {
 
 constexpr std::chrono::milliseconds kRedrawInterval{100};
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters a terminal draws over the one before them, in no column of
+// their own. Names written in decomposed form are full of them: an accented
+// letter is the letter and a combining accent, a Hangul syllable its single
+// letters. The common scripts, in ascending order; a mark that is not here
+// counts as any other character.
+// U+FE0F is left out on purpose: it asks for the emoji form of the character
+// before it, which many terminals then draw one column wider.
+constexpr CodePointRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0902}, // Devanagari
+    {0x093A, 0x093A},
+    {0x093C, 0x093C},
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},   // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {0x200B, 0x200F},   // zero-width space, joiners, direction marks
+    {0x20D0, 0x20F0},   // combining marks for symbols
+    {0x302A, 0x302D},   // ideographic tone marks
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xD7B0, 0xD7FB},   // Hangul vowels and final consonants, extended
+    {0xFE00, 0xFE0E},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xE0100, 0xE01EF}, // ideographic variation selectors
+};
 
 // Whether text (file names included) is UTF-8: always on POSIX systems, on
 // Windows when the ANSI code page is 65001.
@@ -46,8 +96,20 @@
     return length;
 }
 
-// Columns a character takes on a terminal: East Asian wide characters take
-// two. The ranges are the common wide blocks; others count as one.
+// Whether `cp` is in kZeroWidthRanges.
+bool IsZeroWidth(char32_t cp) {
+    for (const CodePointRange& range : kZeroWidthRanges) {
+        if (cp < range.first)
+            return false; // in ascending order: no later range has it
+        if (cp <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Columns a character takes on a terminal: zero-width characters take none,
+// East Asian wide characters two. The ranges are the common wide blocks;
+// others count as one.
 int CharacterColumns(const std::string& text, size_t i, size_t bytes) {
     if (bytes == 1)
         return 1;
@@ -57,7 +119,11 @@
     char32_t cp = bytes == 2 ? (p[0] & 0x1F) : bytes == 3 ? (p[0] & 0x0F) : (p[0] & 0x07);
     for (size_t k = 1; k < bytes; ++k)
         cp = (cp << 6) | (p[k] & 0x3F);
+    // Before the wide blocks: the kana voicing marks lie inside one.
+    if (IsZeroWidth(cp))
+        return 0;
     const bool wide = (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) ||
+                      (cp >= 0xA960 && cp <= 0xA97C) ||
                       (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
                       (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
                       (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x1F300 && cp <= 0x1FAFF) ||
@@ -68,6 +134,8 @@
 } // namespace
 
 std::string FitToColumns(const std::string& text, int columns, int& width) {
+    // A character together with the zero-width ones that follow it: its
+    // bytes run up to the start of the next entry.
     struct Character {
         size_t start;
         int columns;
@@ -76,9 +144,14 @@
     int total = 0;
     for (size_t i = 0; i < text.size();) {
         const size_t bytes = CharacterBytes(text, i);
-        // Control bytes would move the cursor: shown as '?'.
-        characters.push_back({i, CharacterColumns(text, i, bytes)});
-        total += characters.back().columns;
+        // Control bytes would move the cursor: shown as '?', in one column.
+        const int taken = CharacterColumns(text, i, bytes);
+        // A zero-width character belongs to the entry before it; only at the
+        // very start of the text does it get one of its own.
+        if (taken > 0 || characters.empty()) {
+            characters.push_back({i, taken});
+            total += taken;
+        }
         i += bytes;
     }
     std::string fitted;
@@ -88,7 +161,9 @@
     } else if (columns < 4) {
         width = 0;
     } else {
-        // Keep the end, where the file name is.
+        // Keep the end, where the file name is. The cut falls between two
+        // entries, so an accent stays with its letter or goes with it and
+        // never lands on the dots.
         size_t k = characters.size();
         int kept = 0;
         while (k > 0 && kept + characters[k - 1].columns <= columns - 3)
